The loopback server that the closed-room tests count connections with mishandles a request line that does not arrive whole. If the first bytes hold no line end, it answers 200 and closes the socket at once, and the request is missing from its list. A failing test then reports a connection without saying what was asked for. A request line sent in pieces should be noted as one line and answered only once it is complete. If the client leaves partway through the line, whatever arrived should be noted. Add tests for both cases.

CountingServer keeps two records: how many sockets it accepted, and the request line of those that sent one. The second record exists for the moment a test fails, because a bare count says that something got through but not what it was. The readyRead handler fills that list, and it assumes the first readyRead already carries a full line. TCP gives no such promise.

Consider a client that sends "GET /pie" and, a little later, "ces HTTP/1.1\r\n" with its headers. On the first readyRead, canReadLine() is false, so nothing goes into requests_. The handler still writes the 200 reply and calls disconnectFromHost(). The second piece then reaches a socket that is closing or already closed. The server ends with one connection and most likely an empty list, although a well-formed request was on its way.

The reply therefore has to depend on the line as well. If the handler returns while canReadLine() is false, "GET /pie" stays in the socket's read buffer and the next readyRead looks at the longer text. When the rest arrives, readLine() gives the whole line, requests_ gets "GET /pieces HTTP/1.1", and the client gets its reply. A request that arrives in one piece takes the same path as today.

I could read the fragment straight away and append it to a string of my own, but the socket already buffers what nobody has read, and canReadLine() is made for this question. I could also note each fragment as it comes. That would turn one request into several entries, and comparing the list with an expected request would depend on how the bytes happened to be split.

Waiting opens a second case: a client may send "GET /cut" and close without ever ending the line. Today that gives a connection and no entry, and with the early return alone it would still give none. So I also listen to disconnected and, if bytesAvailable() is above zero, keep what is left. "GET /cut" then appears in the list as it came, and the missing protocol part shows that it was cut short. A client that sends nothing has no bytes waiting, so it is still only counted.

The two handlers must not both note the same socket. After a complete request line has been read, the headers are still in the buffer, and the disconnected handler would take them for an unfinished request. A later readyRead could also find a header line and record it. Calling socket->disconnect() as soon as the line is stored drops both handlers, so a socket adds at most one entry. This has to come before disconnectFromHost(), which leads to the disconnected signal. Qt keeps a running slot object alive until it returns, so the handler may drop its own connection.

The new handler also makes the member order matter. server_ is declared first today, so it is destroyed last, after requests_. The accepted sockets are children of the server and are deleted with it, and a socket that is still open can emit disconnected while it is being deleted. A handler that touches requests_ should not run after the vector is gone. Declaring server_ last means it is destroyed first, while the count and the list still exist, and a short comment records why the order is deliberate.

One consequence is visible to clients: a client that sends bytes without a line end and keeps the socket open no longer gets an HTTP reply. It is counted on acceptance, as before, and its bytes are noted when it leaves. The page tests expect no connection at all, so this can only matter in a run that is already failing. The waits there probably all have timers of their own, so such a run should still end.

The server needs tests of its own, because the page tests expect zero connections and so never exercise these paths. The first sends the line in two pieces with a pause of 200 ms between them, and checks that the list is empty after the pause and holds exactly one full line once the server has closed the socket. If a slow machine delivers both pieces together, the test still passes, so the pause cannot make it flaky. Against the present handler it fails, since the first piece alone brings the reply and the close.

The second test opens a connection that sends nothing and closes, then one that sends "GET /cut" and closes. It expects two connections and the single entry "GET /cut". No signal on the client side tells when the server has seen the close, so the test waits on the list itself with QTest::qWaitFor, bounded by kTimeoutMs. That function belongs to Qt's test library, as does QSignalSpy, so it needs only one more include.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QWebEnginePage>
@@ -28,7 +29,8 @@
 // the assertion fails instead of the test hanging.
 constexpr int kTimeoutMs = 30000;
 
-// Counts every connection made to it and notes the request line of those that send one.
+// Counts every connection made to it and notes the request line of those that send one, or as much
+// of the line as came before the client left.
 class CountingServer {
  public:
   // Listens on the loopback address on a port the system picks; that port reaches the pages only
@@ -41,12 +43,20 @@
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-          // When a full line is waiting, one line is kept, for example "GET /img HTTP/1.1". The
-          // empty 200 reply with Connection: close gives the client an answer at once and ends the
-          // socket.
-          if (socket->canReadLine()) requests_.push_back(socket->readLine().trimmed().toStdString());
+          // The line may come in pieces: until its end is here, they wait in the socket's buffer.
+          if (!socket->canReadLine()) return;
+          // One line is kept, for example "GET /img HTTP/1.1". Both handlers are then dropped, so
+          // that the headers still in the buffer are not noted as another request.
+          requests_.push_back(socket->readLine().trimmed().toStdString());
+          socket->disconnect();
+          // The empty 200 reply with Connection: close gives the client an answer at once and ends
+          // the socket.
           socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           socket->disconnectFromHost();
+        });
+        // A client that left in the middle of its line: the piece that came is kept as it is.
+        QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
+          if (socket->bytesAvailable() > 0) requests_.push_back(socket->readAll().trimmed().toStdString());
         });
       }
     });
@@ -57,11 +67,13 @@
   const std::vector<std::string>& requests() const { return requests_; }
 
  private:
-  QTcpServer server_;
   // Counted as soon as a socket is accepted, before anything is read, so it can exceed
   // requests().size().
   int connections_ = 0;
   std::vector<std::string> requests_;
+  // Last, so destroyed first: it deletes its sockets, and one still open may report its end to the
+  // handler that writes to requests_.
+  QTcpServer server_;
 };
 
 // Stands in for the desktop's default programs: records what the engine hands them.
@@ -126,6 +138,41 @@
   std::unique_ptr<HtmlView> view_;
   std::vector<std::u16string> offered_;
 };
+
+TEST(CountingServerTest, NotesARequestLineSentInPiecesOnce) {
+  CountingServer server;
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.port());
+  ASSERT_TRUE(client.waitForConnected(kTimeoutMs));
+  QSignalSpy closed(&client, &QTcpSocket::disconnected);
+  client.write("GET /pie");
+  ASSERT_TRUE(client.waitForBytesWritten(kTimeoutMs));
+  // Time for the server to read the first piece by itself.
+  QEventLoop pause;
+  QTimer::singleShot(200, &pause, &QEventLoop::quit);
+  pause.exec();
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
+  client.write("ces HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // The server closes the socket once it has answered.
+  ASSERT_TRUE(closed.wait(kTimeoutMs));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /pieces HTTP/1.1"});
+}
+
+TEST(CountingServerTest, NotesWhatCameOfALineCutShort) {
+  CountingServer server;
+  // The first client leaves without a byte, the second in the middle of its request line.
+  for (const char* sent : {"", "GET /cut"}) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(client.waitForConnected(kTimeoutMs));
+    if (client.write(sent) > 0) ASSERT_TRUE(client.waitForBytesWritten(kTimeoutMs));
+    client.disconnectFromHost();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, kTimeoutMs));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /cut"});
+}
 
 // Every '@' in the page becomes the server's origin. Each try settles on load, on error, on its
 // own timer or when it throws, and only when all have settled does the title become 'settled'. The
